The dashboard summary promises two things that the activity tests leave unchecked. Its totals cover the whole log even when the caller asks for fewer recent records than there are, and its JSON carries notices about damaged state files after the records when there are any. Totals computed over the shortened list, or notices lost from the JSON, would go unnoticed and show users wrong numbers or hide a warning. Please cover a limit smaller than the log, both for records on disk and for records still waiting to be written, and the JSON of a summary with notices.

A summary has three parts: the totals, the most recent records and the notices. The header describes `read_activity_summary` as giving totals over the whole log and its `n` most recent records, so `n` must shorten the list and leave the totals alone. The checks do not hold it to that. Where records wait behind the lock, the test asks for 10 and compares the whole list with `given`, so the limit never cuts anything there. That test also compares only ids and never looks at `stats`.

The risk is a plausible slip. If someone applied the limit first and then summed the shortened list, every check that asks for at least as many records as exist would still pass. The dashboard would then show totals that depend on how many rows it displays. The only way to catch this is to ask for fewer records than there are and compare both the list and the totals.

The JSON side has a similar gap. The last expectation of the golden test serialises an empty `ActivitySummary{}` and expects the text to end after `"recent_records":[]`. That pins the absence of the key when there are no notices. The header also promises that `notices` follows the records when there are any, and an implementation that dropped the key altogether would satisfy the present expectation. I add a summary with two notices and compare the finished text, so the key name, its position and the order of the sentences are all fixed. One sentence contains quotation marks, which also shows that they are escaped inside the array.

For the limit on disk I write four records whose contributions differ. `job-1` succeeds with three outputs and goes from 100 to 40 bytes, which saves 60. `job-2` fails and adds only to the failed count. `job-3` is partial, has one output and grows from 0 to 500 bytes, so it saves nothing. `job-4` has one output and saves 10. The totals are therefore three successful runs, one failed run, five files and 70 bytes. With a limit of 2 the list is `job-3` and `job-4`, but summing only those two would give two successes, no failure, two files and 10 bytes. All four totals differ, so the mistake cannot hide behind a coincidence.

The limits are 0, 2, 4 and 9. Zero is worth having because the list is empty while the totals must still be complete. Four is the exact length of the log and nine is past it, so both return all the records. `latest_activity_records` could be checked with the same limits on a plain vector, but that function knows nothing of totals, so such a check could not detect the slip. The case has to go through `read_activity_summary`.

Waiting records deserve their own check, because they reach the summary by another route than the lines of the file. While the test holds the lock, I ask again with a limit of 2 and expect `job-2` and `job-3`, with totals of three successes and three files. Under the present lines only the request for 10 is made, and it returns `job-1`, `job-2` and `job-3` without any look at the totals. The second request comes before the check that the log does not exist, so that check also confirms that reading twice writes nothing.

Both summary tests need the ids of a list of records, so I put that into a small helper, `ids_of`. It takes over the loop that fills `counted` in the waiting test. Comparing ids instead of whole records keeps a failure message short, and the order of the ids shows that the newest record comes last.

I leave out how notices get into a summary that is read from disk. That involves the queue of notices, which probably has its own consumers, and here I only want to fix the JSON form. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -82,6 +82,13 @@
   std::vector<std::string> lines;
   for (auto line : util::split_lines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// The ids in the order of the records. Comparing these keeps a failure message short.
+std::vector<std::string> ids_of(const std::vector<ActivityRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 // The file word is checked in both directions because records are read back from it. The JSON word
@@ -341,6 +348,11 @@
             R"("bytes_before":0,"bytes_after":0,"action_path":"","action_label":"","error_summary":"No input files."}]})");
   EXPECT_EQ(util::to_compact_json(to_json(ActivitySummary{})),
             R"({"stats":{"successful_runs":0,"failed_runs":0,"files_processed":0,"bytes_saved":0},"recent_records":[]})");
+  // With notices the key appears, behind the records and with the sentences in their order.
+  const ActivitySummary noticed{{}, {}, {"First notice.", "Second \"notice\"."}};
+  EXPECT_EQ(util::to_compact_json(to_json(noticed)),
+            R"({"stats":{"successful_runs":0,"failed_runs":0,"files_processed":0,"bytes_saved":0},"recent_records":[],)"
+            R"("notices":["First notice.","Second \"notice\"."]})");
 }
 
 // The selection goes by position alone and keeps file order, so the newest record comes last. With
@@ -447,6 +459,33 @@
   auto summary = read_activity_summary(10);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->stats, (ActivityStats{5, 2, 9, 60}));
+}
+
+// The limit shortens the list of records and must not touch the totals. Every total of the last two
+// records alone differs from that of all four, so summing the shortened list would show.
+TEST_F(ActivityLog, TheLimitShortensTheRecentRecordsAndNotTheTotals) {
+  write_records({record_with("job-1", ActivityStatus::Success, 4, 3, 100, 40),
+                 record_with("job-2", ActivityStatus::Failed, 5, 5, 900, 1),
+                 record_with("job-3", ActivityStatus::Partial, 2, 1, 0, 500),
+                 record_with("job-4", ActivityStatus::Success, 1, 1, 70, 60)});
+  struct Row {
+    size_t n;
+    std::vector<std::string> ids;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0, {}, "none asked, totals all the same"},
+      {2, {"job-3", "job-4"}, "newest last"},
+      {4, {"job-1", "job-2", "job-3", "job-4"}, "exactly as many as there are"},
+      {9, {"job-1", "job-2", "job-3", "job-4"}, "all when fewer"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto summary = read_activity_summary(row.n);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(ids_of(summary->recent_records), row.ids);
+    EXPECT_EQ(summary->stats, (ActivityStats{3, 1, 5, 70}));
+  }
 }
 
 // The first record alone brings both totals to the largest value of their type. Adding the second
@@ -540,11 +579,14 @@
   // The writer waits for the lock; the reader does not.
   auto summary = read_activity_summary(10);
   ASSERT_TRUE(summary);
-  std::vector<std::string> counted;
-  for (const auto& r : summary->recent_records) counted.push_back(r.id);
   // The summary joins the log on disk with records still waiting to be written, so a finished job
   // shows up without delay.
-  EXPECT_EQ(counted, given);
+  EXPECT_EQ(ids_of(summary->recent_records), given);
+  // A waiting record that the limit leaves out of the list still counts in the totals.
+  auto latest = read_activity_summary(2);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(ids_of(latest->recent_records), (std::vector<std::string>{"job-2", "job-3"}));
+  EXPECT_EQ(latest->stats, (ActivityStats{3, 0, 3, 0}));
   EXPECT_FALSE(fs::exists(log()));
 
   // The lock has to go before the flush, since the writer the flush waits for needs that same
